Masked copies and masked fills work for whole pixels and for four channels with alpha kept, but not for one channel of interest, which the unmasked rows already support. Please support masks for one channel of three and one of four, in 1, 2 and 4 byte elements. Masked rows that select part of a pixel should also end at the last pixel's selected bytes, so that a row starting at a later channel stays inside its image.

The masked instantiations stop at four channels with alpha kept, so a caller who wants a masked copy or fill of a single channel has nothing to link against. `selectRow` and `selectFillRow` already exist for that layout. Instantiating `maskedRow` and `maskedFillRow` for the same six sizes is necessary but not sufficient, because two assumptions in the masked code hold only for the sizes it serves today.

The first is the selection table. `selectedWords` and `keptBytes` load the first 32 bytes of `colour` or `alpha` for every vector k. That is right for pixels of 4, 8 and 16 bytes, which divide 32, but not for 3, 6 and 12. With 3-byte pixels and 1 selected byte, vector 1 starts at row byte 32, the third byte of pixel 10. The present load treats it as selected and misses byte 33, the real first byte of pixel 11. `selectWithinPixel` already yields 96 bytes, a multiple of all these sizes, so loading at `32 * (k % 3)` gives the right phase: byte 32 is kept and byte 33 is selected. For the alpha-kept sizes the three parts of the table are equal, so their results stay the same.

The second is where the row ends. Since the first `selectedBytes` of each pixel are replaced, a caller reaches a later channel by advancing the row pointers, probably just as for `selectRow`, whose contract already ends the row with the last pixel's selected bytes. `tail` instead counts `pixels * pixelBytes`. For 10 pixels of 4 bytes with 3 selected that is 40 bytes, where 39 suffice. I use the same formula as the unmasked rows, `(pixels - 1) * pixelBytes + selectedBytes`, which is still the full count when the whole pixel is selected.

Shortening `tail` alone leaves a gap when the pixel count is a multiple of 32, because the last group then covers its last pixel whole. For 32 pixels of 3 bytes with 1 selected, the group spans 96 bytes although the row ends after 94; starting at the third channel, the final two bytes lie beyond the image row. So for partly selected pixels a group runs only while at least 33 pixels remain, and `tail` takes the last 1 to 32. That in turn requires `loadUpTo` for the mask, since `loadPartial` accepts fewer than 32 elements. Whole pixels keep the bound of 32. Bounding the loads inside `group` instead would burden every group for the sake of the last one.

Tests should compare each new size with a plain per-pixel loop, for copies and fills, with mixed, empty and full masks. Lengths of 1, 2, 31, 32, 33, 64 and 65 pixels cover the boundaries. Buffers that end exactly at the last selected byte, ideally against an inaccessible page, would pin down the row end for source and destination, and the alpha-kept sizes deserve the same check. Unselected channels must keep their values throughout.

@@ -86,12 +86,14 @@
         }
     }
 
-    /// The last pixels of a row, fewer than 32.
+    /// The last pixels of a row: fewer than 32 whole ones, or up to 32 of which only a part is selected.
     template <class Source>
     static QORI_INLINE void tail(uint8_t* dst, Source source, ptrdiff_t offset, const uint8_t* mask, ptrdiff_t pixels) {
-        const Bytes kept = isZero(loadPartial(mask, pixels));
+        const Bytes kept = isZero(loadUpTo(mask, pixels));
         if (topBits(kept) == ~0u) return;
-        const ptrdiff_t count = pixels * pixelBytes;
+        // Ends at the last pixel's selected bytes, as in selectBytes: a row that begins at a later
+        // channel has nothing of its own behind them.
+        const ptrdiff_t count = (pixels - 1) * pixelBytes + selectedBytes;
         // At most one vector, so no choice of store target is needed.
         if (count <= 32) return storeRest(dst, dst, source, offset, kept, 0, count);
         for (int k = 0; 32 * k < count; ++k) {
@@ -146,7 +148,9 @@
         if constexpr (wholePixel) return spread(selected, k);
         alignas(kVectorBytes) static constexpr auto colour = selectWithinPixel<pixelBytes>(selectedBytes);
         // Pixels the mask selects, limited to the selected bytes of each pixel.
-        return spread(selected, k) & load(colour.data());
+        // The table repeats after 96 bytes, which is every third vector: pixels of 3, 6 and 12
+        // bytes do not begin anew with each vector.
+        return spread(selected, k) & load(colour.data() + 32 * (k % 3));
     }
 
     static QORI_INLINE Bytes keptBytes(Bytes kept, int k) {
@@ -158,7 +162,8 @@
             for (uint8_t& byte : select) byte = static_cast<uint8_t>(~byte);
             return select;
         }();
-        return spread(kept, k) | load(alpha.data());
+        // Every third vector begins the table anew, as in selectedWords.
+        return spread(kept, k) | load(alpha.data() + 32 * (k % 3));
     }
 };
 
@@ -167,8 +172,11 @@
     using Group = Masked<pixelBytes, selectedBytes>;
     if (pixels == 1) return Group::onePixel(dst, source, mask);
     ptrdiff_t done = 0;
-    // Whole groups of 32 pixels and 32 mask bytes; the 1 to 31 pixels left over go to tail.
-    for (; done <= pixels - 32; done += 32)
+    // Whole groups of 32 pixels and 32 mask bytes; what is left over goes to tail. A group covers
+    // its last pixel whole, so where only a part is selected, the row's last pixel is always left
+    // to tail, which then takes 1 to 32 pixels.
+    constexpr ptrdiff_t fewestForGroup = Group::wholePixel ? 32 : 33;
+    for (; done <= pixels - fewestForGroup; done += 32)
         Group::group(dst + done * pixelBytes, source, done * pixelBytes, mask + done);
     if (done < pixels) Group::tail(dst + done * pixelBytes, source, done * pixelBytes, mask + done, pixels - done);
 }
@@ -224,5 +232,12 @@
 QORI_INSTANTIATE_MASKED(4, 3);
 QORI_INSTANTIATE_MASKED(8, 6);
 QORI_INSTANTIATE_MASKED(16, 12);
+// One of three and one of four channels.
+QORI_INSTANTIATE_MASKED(3, 1);
+QORI_INSTANTIATE_MASKED(6, 2);
+QORI_INSTANTIATE_MASKED(12, 4);
+QORI_INSTANTIATE_MASKED(4, 1);
+QORI_INSTANTIATE_MASKED(8, 2);
+QORI_INSTANTIATE_MASKED(16, 4);
 
 }  // namespace qori::kernels
